StartOrder, StartOrderWindow and StartWaitNextOrder each spell out the same steps: record the seconds in timer, start a routine, wait with the routine's token, then do the stage's work. A later change to how a stage is timed has to be repeated in three places, and one can easily be missed. State that shared timing once, and leave the order timing, flags and signals exactly as they are.

Each of the three stages sets timer to seconds, calls engine::startRoutine on the manager with a coroutine lambda, and begins that lambda with co_await engine::delay(seconds, token). Only what follows the wait differs: StartOrder calls PlaceOrder, StartOrderWindow fires EndFoodRequireSignal, and StartWaitNextOrder begins with clearFlags. The value in timer and the value passed to engine::delay must always agree, yet nothing except repetition ties them together. A stage that passed a different value to the delay, or forgot the token, would still compile.

I put the common part into a function template local to this source file, startAfter, which takes the manager, the seconds and a callable to run after the wait. It returns the RoutineHandle, so each stage still stores its own handle and can be stopped on its own. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs it. timer is a public member, so a free function can set it. I leave the guards and flags in the stages, because they really differ: StartOrder stops the running wait and starts again, while StartWaitNextOrder returns when isWaitNewOrder is already set. Folding those into the helper would need parameters that hide the difference.

The order of operations matters because a Task runs eagerly up to its first real suspension. timer therefore has to be assigned before engine::startRoutine is called, as it is today; otherwise work that ran at once could have its own timer value overwritten. Lifetime matters too. The present lambdas read the captured this after the co_await, so engine::startRoutine must already keep the closure alive for as long as the routine runs. The new closure holds seconds and a copy of the callable in the same way, so it relies on nothing more. Each callable captures only this, so copying it is cheap.

Take StartOrder(60.0). At present it sets isStartOrder to true and timer to 60.0, and PlaceOrder runs once the 60-second delay is over. With the helper, isStartOrder and timer get the same values, and PlaceOrder runs after the same delay. For StartOrderWindow(10.0), timer becomes 10.0 and EndFoodRequireSignal is fired after 10 seconds, both before and after. If a handle is stopped during the wait, engine::delay ends with OperationCanceled, which leaves the coroutine before the callable is reached, just as it now leaves before the stage's own work.

No caller has to change: RatChildControl calls StartOrderWindow() with its default argument, and that signature stays. Tests should pin down that timer equals the seconds passed to each stage, that the stage's work does not happen before the delay has passed, and that destroying the manager during a wait prevents that work. A second StartOrder during the first wait is also worth a case, because only the later wait should lead to PlaceOrder.

@@ -39,16 +39,28 @@
     isWaitNewOrder = false;
 }
 
+namespace {
+
+// Times one stage of the chain: shows its length in the manager's timer and calls `next` when the
+// time is over. Stopping the returned routine during the wait keeps `next` from being called.
+template <typename Next>
+engine::RoutineHandle startAfter(RatChildManager& manager, double seconds, Next next) {
+    // Set before the routine starts, since it runs at once up to its first wait.
+    manager.timer = seconds;
+    return engine::startRoutine(manager, [seconds, next](engine::CancellationToken token) -> engine::Task<void> {
+        co_await engine::delay(seconds, token);
+        next();
+    });
+}
+
+} // namespace
+
 void RatChildManager::StartOrder(double seconds) {
     clearFlags();
     // A second call replaces the wait already running, so two first orders cannot come due.
     startWait_.stop();
     isStartOrder = true;
-    timer = seconds;
-    startWait_ = engine::startRoutine(*this, [this, seconds](engine::CancellationToken token) -> engine::Task<void> {
-        co_await engine::delay(seconds, token);
-        PlaceOrder();
-    });
+    startWait_ = startAfter(*this, seconds, [this] { PlaceOrder(); });
 }
 
 // The number of a child's rows is its last level: with 5 rows, level 5 is the maximum. A child
@@ -109,9 +121,7 @@
         return;
     }
     isHasOrder = true;
-    timer = seconds;
-    orderWindow_ = engine::startRoutine(*this, [this, seconds](engine::CancellationToken token) -> engine::Task<void> {
-        co_await engine::delay(seconds, token);
+    orderWindow_ = startAfter(*this, seconds, [this] {
         // Feeding the child early does not shorten the window; this still fires when the full time
         // is over.
         signalBus_->Fire<EndFoodRequireSignal>();
@@ -124,9 +134,7 @@
         return;
     }
     isWaitNewOrder = true;
-    timer = seconds;
-    nextWait_ = engine::startRoutine(*this, [this, seconds](engine::CancellationToken token) -> engine::Task<void> {
-        co_await engine::delay(seconds, token);
+    nextWait_ = startAfter(*this, seconds, [this] {
         // The flags must be cleared first, or StartOrderWindow would turn down the order placed
         // next.
         clearFlags();
